The round-trip tests send only a cylinder's job through the job file. The main program also writes this file for the elliptic cylinder and the racetrack, whose jobs begin with two and three dimensions of their own, and nothing here checks that those arrive. If the two sides disagreed on their order, the engine would simulate the wrong body without complaint. Please cover both surfaces, including a racetrack whose flat top is 0, and check that their remaining job values arrive too. The cylinder job should also be read by the reader that handles any surface.

The opening comment of this test file promises that what one side writes, the other side reads back "as sent". For the job file, that promise is kept for one shape. The cylinder test reads its file with `mc::readJobFile`, which returns a `CylinderJob`, and the remark beside `fieldAcrossCm` speaks of "line 5" and of "across the cylinder". Line 5 is the right position for that field only when exactly one dimension comes before the body thickness.

The program knows two more curved surfaces that have an engine. `jobFileLines` writes the surface's own dimensions first and then the values common to all jobs. On the other side, `mc::readEngineJob` takes a `SurfaceKind` and fills `shapeCm`, then `common`. An elliptic cylinder has two shape lines and a racetrack has three, so everything after them moves down by one or two lines. The order of the dimensions is a convention that each side holds separately, and only a test that runs both sides can show that they agree.

The failure this guards against is a quiet one. Take an elliptic cylinder with a horizontal semi-axis of 17.5 cm and a vertical one of 10 cm. If the writer put 10 first, both numbers would still be valid lengths, `jobFault` would accept the job, and the engine would compute a body turned on its side. The present checks would stay green, because they never send an ellipse. With the new test, `shapeCm[0]` would be 10 where 17.5 is expected, and the check would fail.

Because the shape lines shift the rest, checking the dimensions alone is not enough. I therefore want each new case to verify the thickness, the two distances, the two field sizes and the history count as well. I put this into one helper, `sentJob`, which fills in the common conditions, writes the file, reads it as the given kind, checks the six common values and `jobFault`, and returns the job. Each test then states only its own dimensions. The alternative is to repeat the whole sequence for each surface, which would bury the two or three lines that differ.

The choice of numbers matters. The helper uses 20, 100, 120, 30 and 40 cm, and the ellipse adds 17.5 and 10, while the racetrack adds 12.5, 18.5 and 45. No two lengths within a job are equal, so any swapped pair shows up as a wrong value. Each of them has at most one decimal, which the job format keeps, and each is exactly representable as a `float`, so `EXPECT_EQ` is safe here. The rounding of 35.56 to 35.6 is already pinned by the cylinder test, and I see no reason to repeat it for the other surfaces.

For the racetrack there is one edge worth its own case. The flat top may be 0, although the other lengths must be at least 0.1 cm. A flat top of 0 still has to be written as a line of its own, since a writer that left it out would move the height into the first place. With `racetrackACm` set to 0, the new case expects `shapeCm` to be 0, 18.5 and 45, and `sentJob` expects an empty `jobFault`. I compare the whole `std::array` for the racetrack, since all three of its entries carry a value. For the ellipse I check only the first two entries, because its third entry has no meaning. The direct use of the array type is why I include `<array>`.

The cylinder test keeps its present checks. I could route it through `sentJob` as well, but it exercises `mc::readJobFile`, a separate entry point that deserves its own direct checks. Instead, I read the same file a second time with `mc::readEngineJob` and expect the radius of 15 cm both in `shapeCm[0]` and in `common.radiusCm`, which is documented to repeat the first shape value. I also expect 1000000 histories, which is the last line, so a slip in the line count would show there.

That second reading has to come before the test writes the 35.56 by 43.2 cm job over the same file. The radius and history checks would probably pass either way, but reading it straight after the first job keeps the two readers on the same file. In the helper, the temporary folder is removed when the function returns. This is harmless, because the job is returned by value and holds only numbers.

Nothing outside the tests has to change. The expectations follow from how the two sides document the layout: the order of the dimensions, the common lines after them and the allowance for a flat top of 0. I also extend the opening comment, so that it says which surfaces the job file is sent for.

@@ -1,5 +1,6 @@
 // Every file the main program and the engine hand each other, written by one
-// side and read by the other, in-process: the values arrive as sent.
+// side and read by the other, in-process: the values arrive as sent. The job
+// file is sent for each curved surface: cylinder, elliptic cylinder, racetrack.
 #include "common/ExchangeFiles.h"
 #include "common/FileLookup.h"
 #include "common/TextFile.h"
@@ -13,10 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace velnor {
 namespace {
+
+// Sends the job of a surface whose dimensions `c` holds, checks the six lines
+// that follow the shape, and returns the job as the engine reads it. No two
+// lengths of a job are equal, so that lines in the wrong order show.
+mc::EngineJob sentJob(ExposureConditions c, mc::SurfaceKind kind)
+{
+    testing::TempFolder folder;
+    c.bodyThicknessCm = 20;
+    c.focusSurfaceDistanceCm = 100;
+    c.focusReceptorDistanceCm = 120;
+    c.mcHistories = 1000000;
+    writeTextLines(folder / files::kJob, jobFileLines(c, 30, 40));
+    const mc::EngineJob job = mc::readEngineJob(folder / files::kJob, kind);
+    EXPECT_EQ(job.common.thicknessCm, 20.0f);
+    EXPECT_EQ(job.common.focusSurfaceCm, 100.0f);
+    EXPECT_EQ(job.common.focusReceptorCm, 120.0f);
+    EXPECT_EQ(job.common.fieldAcrossCm, 30.0f);
+    EXPECT_EQ(job.common.fieldAlongCm, 40.0f);
+    EXPECT_EQ(job.common.histories, 1000000);
+    EXPECT_EQ(mc::jobFault(job), "");
+    return job;
+}
 
 TEST(ExchangeRoundTrip, JobFileFromTheMainProgramReadsBackInTheEngine)
 {
@@ -38,9 +62,38 @@
     EXPECT_EQ(job.fieldAlongCm, 40.0f);
     EXPECT_EQ(job.histories, 1000000);
     EXPECT_EQ(mc::jobFault(job), "");
+    // The reader for any surface finds the same cylinder.
+    const mc::EngineJob engineJob = mc::readEngineJob(folder / files::kJob, mc::SurfaceKind::Cylinder);
+    EXPECT_EQ(engineJob.shapeCm[0], 15.0f);
+    EXPECT_EQ(engineJob.common.radiusCm, 15.0f);
+    EXPECT_EQ(engineJob.common.histories, 1000000);
     // The job's one decimal: 35.56 cm travels as 35.6.
     writeTextLines(folder / files::kJob, jobFileLines(c, 35.56, 43.2));
     EXPECT_EQ(mc::readJobFile(folder / files::kJob).fieldAcrossCm, 35.6f);
+}
+
+TEST(ExchangeRoundTrip, JobFileOfAnEllipticCylinderCarriesBothSemiAxes)
+{
+    ExposureConditions c;
+    c.surfaceCode = SurfaceCode::EllipticCylinder;
+    c.ellipseHorizontalCm = 17.5;
+    c.ellipseVerticalCm = 10;
+    const mc::EngineJob job = sentJob(c, mc::SurfaceKind::Ellipse);
+    EXPECT_EQ(job.shapeCm[0], 17.5f);
+    EXPECT_EQ(job.shapeCm[1], 10.0f);
+}
+
+TEST(ExchangeRoundTrip, JobFileOfARacetrackCarriesItsThreeDimensions)
+{
+    ExposureConditions c;
+    c.surfaceCode = SurfaceCode::Racetrack;
+    c.racetrackBCm = 18.5;
+    c.racetrackLengthCm = 45;
+    for (const float flatTopCm : {12.5f, 0.0f}) { // a flat top of 0 keeps its line
+        c.racetrackACm = flatTopCm;
+        const std::array<float, 3> shape{flatTopCm, 18.5f, 45.0f};
+        EXPECT_EQ(sentJob(c, mc::SurfaceKind::Racetrack).shapeCm, shape);
+    }
 }
 
 TEST(ExchangeRoundTrip, SpectrumFileCarriesTheWeightsToFiveDecimals)
